The test that stops the version-16 upgrade at step 21 and then runs it again ends by comparing the schema alone. A resumed run that lost or duplicated rows, or mishandled artist groups made while the library stood at 20, would still pass. The straight-through upgrade of the same library is checked for its data as well. Please hold the resumed upgrade to the same expectations: stored version, moved data, artist groups and schema. A failed second run should end the test with its own error. The SQLite and PostgreSQL straight-through tests must keep checking what they check now.

AFailedStepLeavesTheLastGoodVersionAndTheNextRunGoesOn puts a table in the way of step 21, lets the first run fail, drops the table and runs the upgrade again. After the second run it checks that the error is empty, that the versions are 21 to 24, and that ExpectUpgradedDBSchema accepts the result. That last call compares a catalogue of tables, columns, keys and indices. It says nothing about the rows in those tables.

This matters because a resumed upgrade is where data is most at risk. Step 21 is attempted twice, and the steps after it run in a different call from the steps before it. If the second attempt worked on rows that the first attempt had already changed, or if a later step relied on something only an uninterrupted run provides, the columns could still come out right. The comment above the final check says that the interrupted upgrade has to reach the same schema as one that ran straight through, and the schema is indeed all that it establishes.

The stronger expectations already exist in ExpectV16LibraryUpgrades, but they are tied to one way of getting there. That function loads the fixture, runs the upgrade with a callback that inserts artist groups after step 20, requires the versions 17 to 24, and only then looks at the result. The resumed test cannot call it, because its fixture is loaded earlier and its upgrade is split over two runs. So I separate the checks of the finished library from the run that produces it.

I prefer this to copying a few queries into the resumed test. A copy would cover only the values I happened to pick, and it would have to be kept in step with the fixture in two places. With one shared function, ExpectUpgradedV16Library, a changed fixture count is corrected once and both routes follow. The check that the stored version is 24 goes into the shared function too, so the resumed test gains it. Today that test reads the list of reported versions after the second run, but not the version stored in the library.

The artist groups need their own small function, because the shared checks depend on them. They cannot come with the fixture, since users made them from version 20 on. In the straight-through run the callback still adds them when iVersion is 20. The three rows and their grouping stay exactly as they are: Artist A and Artist B under idx 1, and Artist C under idx 2.

In the resumed test I add the groups between the two runs, not through a callback in the first one. Both would place them before the successful attempt at step 21, but the pause between the runs is the more telling case: the library is left at version 20, and somebody can go on using it and make groups before the upgrade is tried again. It also keeps the first run as it is, so the checks on the failure itself are not touched. The insertion needs the artistgroups table to be there after the failure. That should hold, because the straight-through test inserts into it right after step 20, and the failed step leaves nothing behind in SQLite.

A concrete case shows the difference. Suppose the second run duplicated the rows of template_assignment, so that the count became 4. Under the present lines the error is empty, the versions are 21, 22, 23 and 24, the table has the right columns and key, and the test passes. With the shared checks, the query for the number of rows in template_assignment expects "2" and gets "4", so the test fails and names the query. If the three group rows were dropped on the way, the present lines could not notice either, because the resumed test never creates any.

The check of the second run's error has to become fatal. At the moment it is an EXPECT_EQ, which does little harm when only the check of the version list and a schema comparison follow. Once many queries follow, a failed upgrade would send them against a half-upgraded library and bury the actual message under secondary failures. The straight-through function already uses ASSERT_EQ at this point for the same reason, so I follow it.

For the straight-through tests nothing is loosened. ExpectV16LibraryUpgrades keeps its name and parameters, so the SQLite and PostgreSQL tests call it as before. It still checks the error first, then the full list from 17 to 24, and then hands over to the shared checks, which end with the schema comparison. Its fatal assertion returns before the shared checks are reached, so a failed run is not examined further.

Two comments need to follow the change. The description at the top says that the version-16 checks are shared by SQLite and PostgreSQL, and it should now mention the upgrade that goes on after a failed step. The comment on the resumed test should say what the second run has to leave behind, not just where it starts. With both in place, the test pins down the complete result of an interrupted upgrade: its stored version, its data and its schema.

@@ -2,9 +2,9 @@
  * Loads libraries of earlier versions, runs the upgrade on them and checks the versions it
  * reports, the data it moves and the schema it ends with. RunDBUpgradeOn turns a run into a value,
  * so that tests can look at failed runs as well as complete ones. The checks for the version 16
- * library are shared by SQLite and PostgreSQL, while the MariaDB tests start from 22 and 23. The
- * SQLite tests work on a file in the temporary folder, the others on the databases that
- * TSQLTestServers names.
+ * library hold for SQLite, for PostgreSQL and for an upgrade that goes on after a failed step, while
+ * the MariaDB tests start from 22 and 23. The SQLite tests work on a file in the temporary folder,
+ * the others on the databases that TSQLTestServers names.
  */
 #include "DBSchemaCatalogue.h"
 #include "DBSchemaExpectation.h"
@@ -126,30 +126,21 @@
   }
 }
 
-// The version-16 library: its artist groups, which users made from version 20 on, are added when
-// the upgrade reaches 20.
-void ExpectV16LibraryUpgrades(const Ref<IInstanceData>& iInstance, ISQLConnection& iConnection,
+// The artist groups of the version-16 library. Users made them from version 20 on, so they are
+// added while the library stands at 20.
+void AddArtistGroups(ISQLConnection& iConnection) {
+  // Rows that share an idx form one group, so these three make two groups: A and B under 1, and
+  // C under 2.
+  for (const char* row : {"INSERT INTO artistgroups (idx, artist) VALUES (1, 'Artist A')",
+                          "INSERT INTO artistgroups (idx, artist) VALUES (1, 'Artist B')",
+                          "INSERT INTO artistgroups (idx, artist) VALUES (2, 'Artist C')"})
+    iConnection.PrepareStatement(QString::fromLatin1(row))->ExecuteUpdatePrepared();
+}
+
+// What the version-16 library holds after its last step, whether one run or several brought it
+// there. Expects the groups of AddArtistGroups.
+void ExpectUpgradedV16Library(const Ref<IInstanceData>& iInstance, ISQLConnection& iConnection,
                               const QString& iDialect) {
-  // The fixture has to be in place before the upgrade, since the first step depends on the version
-  // stored in it.
-  LoadDBFixture(iConnection, QStringLiteral("library-v16.sql"), iDialect);
-
-  const TDBUpgradeRun run = RunDBUpgradeOn(iInstance, iConnection, iDialect, [&](int iVersion) {
-    // The callback runs after each step, but the rows may go in only once: after step 20 and
-    // before step 21 begins.
-    if (iVersion != 20) return;
-    // Rows that share an idx form one group, so these three make two groups: A and B under 1, and
-    // C under 2.
-    for (const char* row : {"INSERT INTO artistgroups (idx, artist) VALUES (1, 'Artist A')",
-                            "INSERT INTO artistgroups (idx, artist) VALUES (1, 'Artist B')",
-                            "INSERT INTO artistgroups (idx, artist) VALUES (2, 'Artist C')"})
-      iConnection.PrepareStatement(QString::fromLatin1(row))->ExecuteUpdatePrepared();
-  });
-  // Fatal, since after a failed upgrade the queries below would meet an older schema and only hide
-  // the real error.
-  ASSERT_EQ(run.Error, QString());
-  // The starting version 16 is not in the list, because only completed steps are reported.
-  EXPECT_EQ(run.Versions, (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
   EXPECT_EQ(ReadDBSchemaVersion(iConnection), 24);
 
   // Files move from "item_filenames" into the items, icons into "item_icons".
@@ -196,6 +187,25 @@
   ExpectUpgradedDBSchema(iConnection, iDialect);
 }
 
+// Upgrades the version-16 library in one run and checks the result.
+void ExpectV16LibraryUpgrades(const Ref<IInstanceData>& iInstance, ISQLConnection& iConnection,
+                              const QString& iDialect) {
+  // The fixture has to be in place before the upgrade, since the first step depends on the version
+  // stored in it.
+  LoadDBFixture(iConnection, QStringLiteral("library-v16.sql"), iDialect);
+
+  const TDBUpgradeRun run = RunDBUpgradeOn(iInstance, iConnection, iDialect, [&](int iVersion) {
+    // The callback runs after each step, but the rows may go in only once.
+    if (iVersion == 20) AddArtistGroups(iConnection);
+  });
+  // Fatal, since after a failed upgrade the checks below would meet an older schema and only hide
+  // the real error.
+  ASSERT_EQ(run.Error, QString());
+  // The starting version 16 is not in the list, because only completed steps are reported.
+  EXPECT_EQ(run.Versions, (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+  ExpectUpgradedV16Library(iInstance, iConnection, iDialect);
+}
+
 // An instance with the modules whose classes hour templates are made of.
 class TDBUpgradeTest : public TInstanceTest {
 protected:
@@ -226,7 +236,7 @@
 
 // Stops the upgrade at step 21 by a table that is already there, then removes the table and runs
 // it again. The first run has to end at 20 with the work of its completed steps intact, and the
-// second has to pick up at 21.
+// second has to pick up at 21 and leave the library as an upgrade without a failure does.
 TEST_F(DBSchemaUpgradeTest, AFailedStepLeavesTheLastGoodVersionAndTheNextRunGoesOn) {
   LoadDBFixture(*fConnection, QStringLiteral("library-v16.sql"));
   // A table of that name is in the way of the last table that step 21 creates.
@@ -246,14 +256,17 @@
   // Nothing of the failed step stays: the tables it made before the failure are gone.
   EXPECT_EQ(QueryDBValue(*fConnection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='musictemplates'")), "0");
 
+  // A library left at 20 can stay in use, so its artist groups are made before the next run.
+  AddArtistGroups(*fConnection);
   // With the obstacle gone, step 21 can create all of its tables, which works only if the failed
   // attempt left none of them behind.
   fConnection->PrepareStatement(QStringLiteral("DROP TABLE item_campaign_entries"))->ExecuteUpdatePrepared();
   run = RunDBUpgradeOn(fInstance, *fConnection, QStringLiteral("sqlite"));
-  EXPECT_EQ(run.Error, QString());
+  // Fatal, since the checks of the finished library would only hide the error of a failed run.
+  ASSERT_EQ(run.Error, QString());
   EXPECT_EQ(run.Versions, (std::vector<int>{21, 22, 23, 24}));
-  // The interrupted upgrade has to reach the same schema as one that ran straight through.
-  ExpectUpgradedDBSchema(*fConnection, QStringLiteral("sqlite"));
+  // The interrupted upgrade has to reach the same data and schema as one that ran straight through.
+  ExpectUpgradedV16Library(fInstance, *fConnection, QStringLiteral("sqlite"));
 }
 
 TEST_F(DBSchemaUpgradeTest, WithoutAVersionRowNothingIsUpgraded) {
